A FingerprintBuilding can be described in ways that its fingerprint file cannot hold, and nothing says so today. A beacon on a floor outside 0..floorCount-1 silently leaves readings under another beacon's number, and a way on such a floor is indexed out of range.

File and WriteFiles should refuse such a building with std::invalid_argument, and likewise a negative floorCount, a spanDegrees that is not positive and finite, or more beacons than the file can number. The message should identify the building and list its faults, naming the first eight and counting any others. A refused WriteFiles should create no directory. Buildings without these faults must produce the same file as now.

File turns a hand-written building description into the record that WriteFingerprint serialises, and it relies on conditions that exist only as comments. One comment says that each beacon's floor must lie in 0..floorCount-1, and another says that a way's floor is used as an index unchecked. A test author who edits a description has no way to learn that one of these conditions is broken, except by noticing odd positioning results later.

The beacon case is the worse of the two, because it produces a file that looks valid. The vector fileIndex starts with zeros, and numbers are handed out floor by floor for the floors below floorCount. A beacon on any other floor is skipped, so its entry stays 0, and 0 is a number that belongs to another beacon.

Take a building with floorCount 2 and three beacons on floors 0, 2 and 1, in that order. Today the first beacon gets number 0 and the third gets number 1, while the second is skipped and keeps the initial 0. Any surveyed point that hears the second beacon then stores that reading under the first beacon's number. A scenario built on this file would fail, or worse pass, for a reason that has nothing to do with the engine.

The way case is cruder. With floorCount 2, a way whose floor is 2 selects file.floors[2], which lies past the end of a vector with two elements. The push_back on that element is undefined behaviour, so the result may be a crash or quietly damaged memory, and neither points back to the description.

Two more values deserve the same treatment. Quantize divides by the span, so a spanDegrees of 0 gives 0/0 for a place exactly at the origin, and std::lround has no specified result for NaN. The clamp that follows only turns that into some number between 0 and 10000. An infinite span sends every finite offset to 0, and a negative span mirrors the grid. The other value is the number of beacons: next is a uint16_t, so beyond 65536 beacons it wraps and numbers repeat.

I want File to check the description before it builds anything, and to throw std::invalid_argument when the description cannot be stored. An exception suits this fixture, because File returns its record by value and has no channel for an error. The signatures stay as they are, so callers with a sound building are unaffected. WriteFiles already calls std::filesystem::create_directories, which throws on failure, so its callers are exposed to exceptions today.

TVO_ASSERT is reachable through the included headers, but it stops the whole process and prints only the source path, line, function signature and expression text. That would end a test run over one bad description, without saying which beacon is wrong. Skipping the readings of a beacon that has no number is another possibility, but it would hide the mistake instead of showing it. Raising floorCount to fit the beacons would change a value that the author set deliberately.

The message should be useful without a debugger. I collect the faults in a list and join them into one text, so that an author who has several to repair sees them together. A beacon is named by its position in the beacons vector and by its Key, and a way by its position in ways. For the example above, with the default buildingId and a second beacon of major 0x0100 and minor 2, the new text is "building 3003 does not fit a fingerprint file: beacon 1 (000001000002) is on floor 2, but floorCount is 2".

A single wrong floorCount can put many beacons at fault at once, so the report needs a bound. I name eight faults and count the others: ten faults give eight entries followed by "; and 2 more". A negative floorCount is reported without going through beacons and ways, because every one of them would then be at fault and the extra entries would say nothing new. Faults in the span and in the number of beacons are examined first, so they still appear beside a negative floorCount.

The bounds need some care. The floor test accepts 0 and floorCount-1 and rejects -1 and floorCount, which matches the loop that numbers the beacons. A floorCount of 0 with neither beacons nor ways stays acceptable, since nothing in it refers to a missing floor. Exactly 65536 beacons are accepted because their numbers run from 0 to 65535. The span test is written as a negated comparison, so that NaN fails it, with a separate test for infinity.

I leave the clamp in Quantize alone. Its comment describes places west or south of the origin landing on 0 as the known outcome, and a building may well place a beacon a few metres south of its origin. Refusing that would break descriptions that are legitimate now. I also do not reject two beacons with the same major and minor, since a test may want exactly that ambiguity and the file can still number them separately.

WriteFiles needs a different order. It creates the building's directory first and calls File only while writing, so a refusal at that point would leave an empty directory behind. Building the bytes first means that a refused building leaves resDir untouched. For a sound building the directory, the path and the bytes are the same as before.

The comments that describe unchecked conditions become false with this change, so they have to say where the condition is now ensured. The opening comment of the source should mention the refusal as well. It should also say that Scan takes any building, because a live scan needs no file number and I add no check there.

A test should pin down that a beacon on floor floorCount and a beacon on floor -1 both make File throw std::invalid_argument, with the beacon's Key in the text. It should do the same for a way, for a span of 0 and for a negative floorCount. For WriteFiles it should check that the building's directory does not exist after the refusal. Finally, the building from Default should still be accepted, which guards against a check that is too strict.

@@ -4,6 +4,9 @@
  * while Scan answers the same question for any place. Both rest on one path-loss function and one
  * hearing limit, so a scan taken at a surveyed point agrees with the stored readings, apart from
  * the equal values that Scan drops.
+ *
+ * File, and WriteFiles through it, refuses a building that the fingerprint file cannot hold and
+ * lists the faults in the exception. Scan needs no file and takes any building.
  */
 #include "support/FingerprintBuildingFixture.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "support/PositioningBuildingFixture.h"
 
@@ -33,6 +37,80 @@
     // Clamps before the cast, as a value outside the target type would not convert. Places west or
     // south of the origin therefore land on 0.
     return static_cast<uint16_t>(std::min(10000.0, std::max(0.0, q)));
+}
+
+// The file numbers its beacons with uint16_t, so it can tell 0..65535 apart.
+const size_t kMaxFileBeacons = 65536;
+// One wrong floorCount can put many beacons at fault. A report names this many faults and only
+// counts the others.
+const size_t kMaxNamedFaults = 8;
+
+// Whether the file has this floor. Its floors are 0..floorCount-1.
+bool HasFloor(const FingerprintBuilding& building, int floor)
+{
+    return floor >= 0 && floor < building.floorCount;
+}
+
+// Text for a beacon or way on a floor that the file does not have.
+std::string FloorFault(const std::string& what, int floor, int floorCount)
+{
+    return what + " is on floor " + std::to_string(floor) + ", but floorCount is " + std::to_string(floorCount);
+}
+
+// Everything that keeps the building out of a fingerprint file, one text per fault; empty for a
+// sound building. Beacons and ways are named by their position in the building's vectors.
+std::vector<std::string> StorageFaults(const FingerprintBuilding& building)
+{
+    std::vector<std::string> faults;
+    // Quantize divides by the span. The negated comparison is true for NaN as well.
+    if (!(building.spanDegrees > 0.0) || std::isinf(building.spanDegrees)) {
+        faults.push_back("spanDegrees is " + std::to_string(building.spanDegrees) +
+                         ", but must be positive and finite");
+    }
+    if (building.beacons.size() > kMaxFileBeacons) {
+        faults.push_back("there are " + std::to_string(building.beacons.size()) + " beacons, but only " +
+                         std::to_string(kMaxFileBeacons) + " can be numbered");
+    }
+    if (building.floorCount < 0) {
+        faults.push_back("floorCount is " + std::to_string(building.floorCount));
+        // Every beacon and way would be at fault too, which would say nothing new.
+        return faults;
+    }
+    for (size_t i = 0; i < building.beacons.size(); ++i) {
+        const SurveyBeacon& beacon = building.beacons[i];
+        if (!HasFloor(building, beacon.floor)) {
+            const std::string what = "beacon " + std::to_string(i) + " (" + FingerprintBuilding::Key(beacon) + ")";
+            faults.push_back(FloorFault(what, beacon.floor, building.floorCount));
+        }
+    }
+    for (size_t i = 0; i < building.ways.size(); ++i) {
+        const int floor = building.ways[i].floor;
+        if (!HasFloor(building, floor)) {
+            faults.push_back(FloorFault("way " + std::to_string(i), floor, building.floorCount));
+        }
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument with the faults of a building that the file cannot hold.
+void RequireStorable(const FingerprintBuilding& building)
+{
+    const std::vector<std::string> faults = StorageFaults(building);
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "building " + building.buildingId + " does not fit a fingerprint file: ";
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += faults[i];
+    }
+    if (named < faults.size()) {
+        message += "; and " + std::to_string(faults.size() - named) + " more";
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -104,6 +182,9 @@
 
 FingerprintFile FingerprintBuilding::File() const
 {
+    // Comes first, as the numbering and the floor indexes below rely on it.
+    RequireStorable(*this);
+
     FingerprintFile file;
     file.beaconMinLon = file.pointMinLon = originLon;
     file.beaconMinLat = file.pointMinLat = originLat;
@@ -115,8 +196,9 @@
 
     // Beacon indexes of the file run over the floors in order.
     std::vector<uint16_t> fileIndex(beacons.size());
-    // Counts on across floors without restarting. Each beacon's floor must lie in 0..floorCount-1;
-    // one outside would be skipped and leave its fileIndex at 0, which is another beacon's number.
+    // Counts on across floors without restarting. RequireStorable has made sure that each beacon's
+    // floor lies in 0..floorCount-1 and that the count fits, so every beacon gets a number of its
+    // own. One that was skipped would keep 0, which is another beacon's number.
     uint16_t next = 0;
     for (int floor = 0; floor < floorCount; ++floor) {
         for (size_t i = 0; i < beacons.size(); ++i) {
@@ -144,7 +226,8 @@
             }
             out.points.push_back(point);
         }
-        // The floor is used as an index unchecked and must be below floorCount.
+        // A safe index: RequireStorable has refused any way whose floor is not in
+        // 0..floorCount-1.
         file.floors[static_cast<size_t>(way.floor)].ways.push_back(out);
     }
     return file;
@@ -152,9 +235,11 @@
 
 void FingerprintBuilding::WriteFiles(const std::string& resDir) const
 {
+    // Made before the directory, so that a building refused by File leaves resDir untouched.
+    const Bytes bytes = WriteFingerprint(File());
     const std::string dir = resDir + "/" + buildingId;
     std::filesystem::create_directories(dir);
-    WriteFileBytes(dir + "/btrssData.fpt", WriteFingerprint(File()));
+    WriteFileBytes(dir + "/btrssData.fpt", bytes);
 }
 
 std::vector<tarvo::BeaconScanInfo> FingerprintBuilding::Scan(double east, double north, int floor,
